DatabaseBackup can also copy a database file that is not open in this program, but the tests only cover copying the database the shop has open. A regression in the closed-file copy would go unnoticed.

Please cover that path. A closed shop database should arrive whole at the target, with no other file left beside it. When the source is missing, is not a database, or the copy is stopped, the result should say which of failure or cancellation it was, and a failure should give a reason. In those cases an older file at the target must keep its content.

The comment at the top names the situations under test: copying the open shop database while another writer commits, the menu backup, refusals of bad targets, cancellation and the daily snapshots. A copy from a file that nobody in this program has open is not among them. `DatabaseBackup` declares `copyDatabaseFile` for exactly that case, and its contract is that it behaves the same as `copyOpenDatabase`. That promise is worth pinning down by itself.

The two functions probably share most of their work, but their beginnings must differ. `copyOpenDatabase` starts from the connection that the data module already holds, while `copyDatabaseFile` gets only a path and has to open the file itself. The opening step adds failures that an open database does not have: the path may lead nowhere, or to a file that is not a database. Those are the cases I want most, next to the plain successful copy.

For the successful copy I use the shop's own database. I add one goods row, take `userDatabasePath()`, and then call `close()` on the data module, so the copy cannot lean on a connection that is still there. The call passes no progress callback, which also exercises the default argument. Afterwards the result must be `ok`, the home folder must list just `copy.db`, `integrityProblems()` must return `ok`, and the goods name read from the copy must be 铅笔. I list the folder before opening the copy, so that the listing reflects what `copyDatabaseFile` left behind and not what my own read-only connection might do.

I considered turning the existing test with the concurrent writer into a data-driven one that runs once per function. That would bring in timing, a large table and a second connection, which are not needed to show that a closed file is opened and copied. It would also mix two questions in one failure. A small separate test says more clearly what broke.

The unsuccessful endings share one body, because the expected outcome is almost identical. `copyOfClosedFileFailures` has a column for the source path relative to the home folder and a column that says whether the callback stops the copy. The rows are `missing.db`, which does not exist, `notes.txt`, which the test fills with plain text, and `Data/data.db`, which is the shop's closed database. The callback returns `!cancelled`, so it asks to go on in the first two rows and stops at its first call in the last one.

Take `notes.txt` with the content `not a database` as an example. Today no slot hands such a file to `copyDatabaseFile`, so a version that reported `ok` for it, or one that overwrote the target with rubbish, would pass. With the new row the result must have `ok` false, `cancelled` false and a non-empty `error`, and `copy.db` must still read `an older backup`. For `Data/data.db` with the stopping callback, `ok` is false as well, but `cancelled` must be true. A mix-up of the two endings therefore fails in either direction.

I do not compare the error text. `CopyResult` promises a reason when the copy is neither ok nor cancelled, but it does not promise any wording, and for a damaged or foreign file the text probably comes from the SQLite library. A non-empty check follows from the contract and survives a change of library version. In the cancelled row I leave `error` alone, because the contract says nothing about its content there.

Each unsuccessful row starts with an older file at the target. The header promises that a failed or stopped copy leaves an existing target untouched, and the copy is written beside the target under another name first. The body therefore checks both halves: the old bytes are still there, and the folder lists `copy.db` and `notes.txt` and no leftover under a third name. The `Data` folder does not disturb that listing, since `filesIn` asks for `QDir::Files`.

Preparing these files means writing known bytes twice in the new body, and `cancelledBackupLeavesTargetAlone` already does the same in a nested block. I put this into a small static helper, `writeFile`, beside `filesIn`, and use it in the older test too. The helper returns false when the file cannot be opened or when fewer bytes are written than were given. The caller wraps it in `QVERIFY`, so the old check that the file opens stays, and a short write is now caught as well. The helper's `QFile` goes out of scope on return, so the file is flushed and closed before the backup begins, just as the nested block arranges today.

Finally, the comment at the top has to name the new situation, because it serves as the list of what is tested here. Nothing in the program itself needs to change: these cases only hold `copyDatabaseFile` to what `DatabaseBackup` already states.

@@ -1,7 +1,8 @@
 /*
  * Tests DatabaseBackup in several situations: copying the open shop database while another writer
  * commits, the menu backup with its file dialog and messages, refusals of bad targets,
- * cancellation, and the daily snapshots with their fourteen-file rotation. Till is a second writer
+ * cancellation, copying a database file that is not open in this program, and the daily snapshots
+ * with their fourteen-file rotation. Till is a second writer
  * on its own SqliteFile connection, and its paired inserts make an inconsistent copy show up as
  * unequal counts. Dialog answers are queued on shop.dialogs before each call. Results are checked
  * by opening the produced files read-only.
@@ -74,11 +75,20 @@
     void backupFailures_data();
     void backupFailures();
     void cancelledBackupLeavesTargetAlone();
+    void copyOfClosedFile();
+    void copyOfClosedFileFailures_data();
+    void copyOfClosedFileFailures();
     void dailySnapshotOncePerDay();
     void dailyRotationKeepsFourteen();
 
 private:
     static QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    // False when the file cannot be opened or not all bytes are written.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
 };
 
 void tst_DatabaseBackup::backupWhileAnotherCopyWrites()
@@ -205,11 +215,7 @@
 {
     TestShop shop;
     const QString target = shop.home() + QStringLiteral("/copy.db");
-    {
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an older backup");
-    }
+    QVERIFY(writeFile(target, "an older backup"));
     shop.dialogs.files.enqueue(target);
     // The callback returns false at its first call, which cancels the backup. The older file keeps
     // its bytes, and no partial file appears beside it.
@@ -219,6 +225,58 @@
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("an older backup"));
     QCOMPARE(filesIn(shop.home()), QStringList{QStringLiteral("copy.db")});
+}
+
+void tst_DatabaseBackup::copyOfClosedFile()
+{
+    TestShop shop;
+    shop.addGoods(QStringLiteral("SP000001"), QStringLiteral("铅笔"));
+    const QString source = shop.dm->userDatabasePath();
+    // Closed first, so the copy has to open the file itself.
+    shop.dm->close();
+    const QString target = shop.home() + QStringLiteral("/copy.db");
+    const auto result = DatabaseBackup::copyDatabaseFile(source, target);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(filesIn(shop.home()), QStringList{QStringLiteral("copy.db")});
+
+    SqliteFile copy;
+    QVERIFY(copy.open(target, SqliteFile::Mode::ReadOnly, 0));
+    QCOMPARE(copy.integrityProblems(), QStringLiteral("ok"));
+    QCOMPARE(copy.column(QStringLiteral("SELECT mingcheng FROM spinfo"))->value(0), QStringLiteral("铅笔"));
+}
+
+void tst_DatabaseBackup::copyOfClosedFileFailures_data()
+{
+    QTest::addColumn<QString>("source");   // relative to the home folder
+    QTest::addColumn<bool>("cancelled");
+
+    // notes.txt is a text file the test writes, and Data/data.db is the shop's closed database.
+    QTest::newRow("missing file") << "missing.db" << false;
+    QTest::newRow("not a database") << "notes.txt" << false;
+    QTest::newRow("stopped") << "Data/data.db" << true;
+}
+
+void tst_DatabaseBackup::copyOfClosedFileFailures()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, cancelled);
+    TestShop shop;
+    shop.dm->close();
+    const QString target = shop.home() + QStringLiteral("/copy.db");
+    QVERIFY(writeFile(target, "an older backup"));
+    QVERIFY(writeFile(shop.home() + QStringLiteral("/notes.txt"), "not a database"));
+
+    // The callback stops the copy in the cancelled row only; the other rows fail by themselves.
+    const auto result = DatabaseBackup::copyDatabaseFile(shop.home() + QLatin1Char('/') + source, target,
+                                                         [cancelled](qint64, qint64) { return !cancelled; });
+    QVERIFY(!result.ok);
+    QCOMPARE(result.cancelled, cancelled);
+    QVERIFY(cancelled || !result.error.isEmpty());
+    // The older file keeps its bytes, and no partial file appears beside it.
+    QFile old(target);
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), QByteArray("an older backup"));
+    QCOMPARE(filesIn(shop.home()), (QStringList{QStringLiteral("copy.db"), QStringLiteral("notes.txt")}));
 }
 
 void tst_DatabaseBackup::dailySnapshotOncePerDay()
